Workbooks that freexl refuses and our own stream reader takes over lose some formula results. A row or column whose cells are formulas is not measured, so a totals row at the foot of a sheet, or a calculated column past the last typed one, is missing from the read although its values are saved in the file. The cell count used to refuse oversized sheets leaves those cells out too. For these workbooks, formula cells saved with a value should count in the size and the cell count and arrive in their rows. Their values should stay as they are today: numbers as numbers, even in date-formatted cells.

`TLibroPropioXls` has two separate ideas of what a sheet contains. Its `leer` walks the sheet's records and passes each cell that holds something to a callback, and `medir` builds the size from exactly those calls. The switch in `leer` knows shared texts, own texts, numbers, RK runs and yes/no cells, but a formula record ends in `default` and is silently skipped.

Formula values come by another road. `Leer` calls `xlsCeldasHoja` on the same stream, which decodes record 0x0006 and puts its result in `crudas.valores`, or in `crudas.sinValor` when there is no usable result. Those values are then laid over the rows while they are emitted. That only helps a cell whose row and column are already inside the measured size, and the measure has never heard of formulas.

Take a sheet with the header "Codigo", "Precio", a second row with "A1" and 10, and a third row whose single cell is a formula in the second column, saved as 10. Under the present lines `medir` hears four cells, so `filas` is 2, `columnas` is 2 and `celdas` is 4. The 10 sits in `crudas.valores` under row 2, counted from zero, and no row is emitted to carry it.

With formulas heard in `leer`, the same sheet measures `filas` 3 and `celdas` 6, because the third row counts up to its second column. `Leer` then passes a third row with an empty first cell and 10 in the second. In the same way, a formula in the third column of the second row makes `columnas` 3 instead of 2, and that row counts three cells.

The smallest repair would be to keep both walks and have `medir` also look through the keys of `crudas.valores`. I do not want that: the size would still be stitched together from two readings of the same records, and each measure would need an extra pass and a hash of every formula in the sheet. If `leer` reports formulas as cells, the measure, the cell count and the rows agree because they come from one source.

The decoding must not exist twice, though. `xlsCeldasHoja` is still needed for workbooks freexl opens, since freexl gives a formula cell as empty. The decoding also carries state: a formula with a text result announces it, and the text arrives in the STRING record that follows. I therefore move that logic into a small struct, `TFormulasXls`, which is fed each record, answers whether the record belonged to a formula, and remembers a formula waiting for its text.

The struct has one callback, with an invalid `QVariant` meaning that the formula was saved without a usable result. That fits the convention that an empty cell is an invalid `QVariant`, and it saves a second callback through `leer`. The cost is that whoever listens to `leer` must now check `isValid()`. There are three such listeners: `medir`, and the ordered and unordered branches of `Leer`.

In `medir` an invalid value is ignored, so a formula without a value still does not stretch the sheet. In both branches of `Leer` it goes into `crudas.sinValor` before anything else happens. In the ordered branch this matters, because otherwise a valueless formula below the measured rows would push `actual` forward and emit rows beyond the reported size. The set is still filtered by the size before it is returned, but the size can now be larger, so a valueless formula inside a row or column that formulas bring in is reported where it was not before.

The rules for a result stay as they are. A finite number is a value and a non-finite one is not. A yes/no becomes 1 or 0, and an error or an empty text counts as no value. A text is accepted only from the very next record. If another record comes instead, the waiting formula is reported without a value and that record is still read normally. A formula still waiting when the records run out is closed by `acabar`, which both walks call at the end.

The place of the call inside `leer` matters. The callback there returns early when a record has fewer than six bytes, and a STRING record with a short text, such as two one-byte characters after its three-byte head, has only five. `formulas.oir` therefore has to see the record before that check, or such results would be taken for formulas without a value.

Dates need a deliberate decision. `leer` has a `numero` helper that turns a number into date text according to the cell's format, and sending formula numbers through it would be tempting. Today a formula result arrives as a plain number on both roads, because `xlsCeldasHoja` stores the double as it is. Converting on one road only would make the same sheet read differently depending on whether freexl accepts the file, so formulas go straight to `cada` and their numbers stay numbers.

Once `leer` brings formulas itself, `Leer` no longer needs `xlsCeldasHoja` for an own-read workbook, which saves one walk over the sheet per read. `conNul` in `TLibroPropioXls` then loses its purpose as well. It existed to restore shared texts holding a NUL, but `sst` keeps every text as UTF-8 and `inicioSst` bounds it by position, so a NUL inside survives the round trip. The `!propio_` guard in `esFecha` also goes, since that lambda now runs only for freexl.

The order of cells stays sound. A formula's text is reported when its STRING record arrives, which is before the next cell, so a sheet written row by row still counts as `enOrden`. If formula cells do come out of row order, `medir` now notices, and `Leer` takes the sorting branch instead of assuming an order that only the other cells follow. `cuantas` includes the formulas with a value, so the reservation in that branch still matches what is stored.

For callers, the reader program asks `Tamano` for a sheet's rows and columns, and for own-read workbooks it will get larger numbers where formulas lie outside the other cells. A test should use a workbook that goes through the own reader, with a last row made only of formulas and a formula column past the typed ones, and pin `Tamano`, `Celdas` and the rows of `Leer`. It should also cover a short text result, a yes/no, an error result inside and outside the size, a date-formatted formula that stays a number, and a shared text holding a NUL. A workbook freexl opens, with the same kinds of formula, should give the same rows as before, because its decoding now runs through `TFormulasXls`.

@@ -27,11 +27,12 @@
     // last's end): a catalogue's million texts cost their letters, not a string each.
     QByteArray sst;
     std::vector<quint32> inicioSst;
-    QHash<quint32, QString> conNul; // the shared texts that hold a NUL, by number: few or none
-    QList<unsigned char> formatos;  // per cell format (XF): a FREEXL_CELL_ date kind, or 0
+    QList<unsigned char> formatos; // per cell format (XF): a FREEXL_CELL_ date kind, or 0
     bool de1904 = false;
     // Hears each cell of worksheet `indice` that holds something, in the order the workbook keeps
-    // them: its row, its column and its value, a date already as its text.
+    // them: its row, its column and its value, a date already as its text. A formula comes with the
+    // value it was saved with (its number stays a number, whatever the cell's format), or with an
+    // invalid one when it was saved without a usable result.
     void leer(int indice, const std::function<void(quint32, quint16, QVariant)>& cada) const;
     // A worksheet's rows and columns, the cells a read of it brings (each row up to its last
     // that holds something), the cells it holds, and whether they come in the rows' order.
@@ -327,6 +328,44 @@
     }
 }
 
+// The formulas of a sheet, told from its records one by one: `cada` hears each with the value it
+// had when the workbook was saved, an invalid one when it was saved without a usable result.
+struct TFormulasXls {
+    std::function<void(quint32, quint16, QVariant)> cada;
+    // A formula whose text is in the STRING record that follows it.
+    std::optional<QPair<quint32, quint16>> pendiente = {};
+
+    // Takes the sheet's next record; false when it is no formula's, for the caller to read.
+    bool oir(quint16 tipo, TRegistroXls& x) {
+        if (pendiente) {
+            const auto t = tipo == 0x0207 ? x.texto() : std::nullopt;
+            acabar(t && !t->isEmpty() ? QVariant(*t) : QVariant());
+            if (tipo == 0x0207)
+                return true;
+        }
+        const QByteArray& d = x.datos;
+        if (tipo != 0x0006 || d.size() < 14)
+            return false;
+        const quint32 f = xlsU16(d, 0);
+        const quint16 c = xlsU16(d, 2);
+        if (xlsU16(d, 12) != 0xFFFF) {
+            const double v = qFromLittleEndian<double>(d.constData() + 6);
+            cada(f, c, std::isfinite(v) ? QVariant(v) : QVariant());
+        } else if (d.at(6) == 0) { // a text, in the STRING record that follows
+            pendiente = QPair<quint32, quint16>(f, c);
+        } else { // a yes/no; else an error or an empty text, which are no value
+            cada(f, c, d.at(6) == 1 ? QVariant(static_cast<double>(d.at(8) != 0)) : QVariant());
+        }
+        return true;
+    }
+    // Ends the wait for a text, if any, with `v` as the formula's value; due after the last record.
+    void acabar(const QVariant& v = QVariant()) {
+        if (pendiente)
+            cada(pendiente->first, pendiente->second, v);
+        pendiente.reset();
+    }
+};
+
 // Of the sheet whose records start at `inicio` of `libro`; `conNul` are the shared texts that
 // hold a NUL, by number, and `esFecha` tells the cells whose number is wanted (freexl's dates). The
 // stream is walked record by record, nothing of it copied but the record at hand.
@@ -335,21 +374,15 @@
     TCeldasCrudas r;
     if (inicio < 0 || inicio + 4 > libro.size() || xlsU16(libro, inicio) != 0x0809)
         return r;
-    // A formula whose text is in the STRING record that follows it.
-    std::optional<QPair<quint32, quint16>> formulaTexto;
+    TFormulasXls formulas{[&r](quint32 f, quint16 c, const QVariant& v) {
+        if (v.isValid())
+            r.valores.insert({f, c}, v);
+        else
+            r.sinValor.insert({f, c});
+    }};
     xlsRegistros(libro, inicio + 4 + xlsU16(libro, inicio + 2), [&](quint16 tipo, TRegistroXls& x) {
-        if (formulaTexto) {
-            const QPair<quint32, quint16> celda = *formulaTexto;
-            formulaTexto.reset();
-            if (tipo == 0x0207) {
-                if (const auto t = x.texto(); t && !t->isEmpty())
-                    r.valores.insert(celda, *t);
-                else
-                    r.sinValor.insert(celda);
-                return;
-            }
-            r.sinValor.insert(celda);
-        }
+        if (formulas.oir(tipo, x))
+            return;
         const QByteArray& datos = x.datos;
         const QPair<quint32, quint16> celda{xlsU16(datos, 0), xlsU16(datos, 2)};
         if (tipo == 0x0203 && datos.size() >= 14) {
@@ -372,29 +405,9 @@
             x.pos = 6;
             if (const auto t = x.texto(); t && t->contains(QChar(0)))
                 r.valores.insert(celda, *t);
-        } else if (tipo == 0x0006 && datos.size() >= 14) {
-            if (xlsU16(datos, 12) != 0xFFFF) {
-                const double v = qFromLittleEndian<double>(datos.constData() + 6);
-                if (std::isfinite(v))
-                    r.valores.insert(celda, v);
-                else
-                    r.sinValor.insert(celda);
-                return;
-            }
-            switch (static_cast<quint8>(datos.at(6))) {
-            case 0: // a text, in the STRING record that follows
-                formulaTexto = celda;
-                break;
-            case 1: // a yes/no
-                r.valores.insert(celda, static_cast<double>(datos.at(8) != 0));
-                break;
-            default: // an error, an empty text
-                r.sinValor.insert(celda);
-            }
         }
     });
-    if (formulaTexto)
-        r.sinValor.insert(*formulaTexto);
+    formulas.acabar();
     std::stable_sort(r.numeros.begin(), r.numeros.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return r;
@@ -563,11 +576,10 @@
     TCeldasCrudas crudas;
     const auto esFecha = [this](quint32 f, quint16 c) {
         FreeXL_CellValue v;
-        return !propio_ && freexl_get_cell_value(xls_, f, c, &v) == FREEXL_OK && libroXlsEsFecha(v.type);
+        return freexl_get_cell_value(xls_, f, c, &v) == FREEXL_OK && libroXlsEsFecha(v.type);
     };
-    if (propio_) {
-        crudas = xlsCeldasHoja(propio_->flujo, propio_->inicios.at(indice), propio_->conNul, esFecha);
-    } else {
+    // The own reader brings the formulas among its cells; freexl leaves them empty.
+    if (!propio_) {
         // The stream is let go before the rows are read.
         QFile archivo(archivo_);
         crudas = xlsCeldasCrudas(archivo.open(QIODevice::ReadOnly) ? xlsFlujoLibro(archivo) : QByteArray(),
@@ -609,6 +621,10 @@
         quint32 actual = 0;
         QVariantList deLaFila;
         propio_->leer(indice, [&](quint32 f, quint16 c, QVariant v) {
+            if (!v.isValid()) {
+                crudas.sinValor.insert({f, c});
+                return;
+            }
             for (; actual < f; ++actual, deLaFila.clear())
                 emitir(actual, &deLaFila);
             if (c >= deLaFila.size())
@@ -621,7 +637,11 @@
         // Cells out of the rows' order, which no spreadsheet program writes: sorted first.
         std::vector<std::pair<quint64, QVariant>> propias;
         propias.reserve(static_cast<size_t>(propio_->medir(indice).cuantas));
-        propio_->leer(indice, [&propias](quint32 f, quint16 c, QVariant v) {
+        propio_->leer(indice, [&propias, &crudas](quint32 f, quint16 c, QVariant v) {
+            if (!v.isValid()) {
+                crudas.sinValor.insert({f, c});
+                return;
+            }
             propias.emplace_back(xlsClave(f, c), std::move(v));
         });
         std::stable_sort(propias.begin(), propias.end(),
@@ -704,12 +724,9 @@
             l->sst.reserve(x.datos.size()); // about their UTF-8, most texts being ASCII
             l->inicioSst = {0};
             l->inicioSst.reserve(std::min<qsizetype>(xlsU32(x.datos, 4), x.datos.size() / 3) + 1);
-            l->conNul.clear();
-            xlsTextosCompartidos(x, [&l](quint32 i, QString&& t) {
+            xlsTextosCompartidos(x, [&l](quint32, const QString& t) {
                 l->sst += t.toUtf8();
                 l->inicioSst.push_back(static_cast<quint32>(l->sst.size()));
-                if (t.contains(QChar(0)))
-                    l->conNul.insert(i, std::move(t));
             });
         } else if (tipo == 0x041E && x.datos.size() >= 5) {
             const int numero = xlsU16(x.datos, 0);
@@ -737,7 +754,9 @@
     Medida m;
     std::vector<unsigned short> hasta; // each row's last column that holds something, + 1
     quint32 ultima = 0;
-    leer(indice, [&](quint32 f, quint16 c, const QVariant&) {
+    leer(indice, [&](quint32 f, quint16 c, const QVariant& v) {
+        if (!v.isValid()) // a formula without a value holds nothing
+            return;
         if (f >= hasta.size())
             hasta.resize(f + 1);
         const auto fin = static_cast<unsigned short>(std::min<int>(c + 1, 0xFFFF));
@@ -765,7 +784,11 @@
         const unsigned char tipo = formatos.value(xf);
         poner(f, c, tipo ? libroXlsFecha(v, de1904, tipo) : QVariant(v));
     };
+    TFormulasXls formulas{cada};
     xlsRegistros(flujo, inicio + 4 + xlsU16(flujo, inicio + 2), [&](quint16 tipo, TRegistroXls& x) {
+        // Before the size is looked at: a formula's text can be a shorter record than any cell.
+        if (formulas.oir(tipo, x))
+            return;
         const QByteArray& d = x.datos;
         if (d.size() < 6)
             return;
@@ -805,4 +828,5 @@
             break;
         }
     });
-}
+    formulas.acabar();
+}
